When the replay ring is full and the allocator cannot supply storage for a new message, that message is lost to later subscribers, even if the oldest kept message has enough room for it. In that situation the newest message should be kept in place of the oldest, which a successful save would drop anyway. A tool that connects during a memory shortage needs the latest messages most.

When the slot at `mBufferTail` has no block and the message is not empty, `SaveToBuffer` asks `mem::Alloc` for one. If that returns null, the function returns at once, so neither the tail nor the head moves and the message is not kept. That is right while the ring still has room, because every kept message is then worth holding on to. In a full ring it is wasteful: a successful save makes the tail meet the head and gives up the oldest message, so that message's block is about to become spare anyway.

I want to use that block only after `mem::Alloc` has failed. Taking it before allocating would also save some allocations, but it would move blocks between slots in normal operation. The ring can be inspected through `GetRing`, and a slot is documented as keeping its storage for later messages that fit, so I leave the ordinary path alone. I also don't want to discard several old messages to find a larger block, since one new message should cost at most the one old message it already costs today.

Two conditions must hold before the block moves. The ring must be full, meaning that the slot after the tail is the head; otherwise the save would lose a message that nothing requires it to drop. The head slot's `mCapacity` must also be at least `size`. I compare the capacity and not `mSize`, because a block can be larger than the message it holds. Since `size` is positive here, a sufficient capacity also implies that there is a block. Each block is owned by its slot, so the move has to clear the source completely, or the same memory would probably be freed twice when the service ends. Resetting the old slot to a default `TBufferedMsg` does that.

Take the four-slot ring from the existing comment, with head 0 and tail 3, where slot 3 has no block and slot 0 has capacity 100. A 40-byte message arrives and the allocation fails. Today the function returns and slots 0, 1 and 2 remain the kept messages. With the change, slot 3 receives the 100-byte block and records size 40, the tail wraps to 0 and the head moves to 1, so slots 1, 2 and 3 are kept. A 120-byte message in the same state doesn't fit in 100 bytes, so it is still not kept and slot 0 stays untouched.

After a move, the emptied slot is the free one, so the next non-empty message allocates again; if that fails too, it can take the block of the new oldest message on the same terms. A test should fill the ring, make the allocator fail, and check that a fitting message is replayed last while the buffered count stays at `kRingSlots - 1`. It should also check that a message too large for the oldest block, or one sent while the ring is not yet full, leaves the kept messages as they were.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kDebugCategory = 2;
+
+// Hands the storage of `from` to `to`, which must have none. `from` is left like a slot that was
+// never used, so that only one of the two owns the block.
+void MoveStorage(CDebugService::TBufferedMsg& from, CDebugService::TBufferedMsg& to)
+{
+    to.mData = from.mData;
+    to.mCapacity = from.mCapacity;
+    from = CDebugService::TBufferedMsg();
+}
 }
 
 CDebugService::~CDebugService() { End(); }
@@ -160,10 +169,18 @@
     }
     if (!slot.mData && size > 0) {
         slot.mData = static_cast<unsigned char*>(mem::Alloc(static_cast<unsigned int>(size), kDebugCategory));
-        // Without storage the message is not kept; the slot stays as it was
-        // so the ring never replays bytes it does not hold.
-        if (!slot.mData) return;
-        slot.mCapacity = size;
+        if (slot.mData) {
+            slot.mCapacity = size;
+        } else {
+            // A full ring gives up its oldest message for the new one in any case, so the new
+            // message may take over that storage when it fits.
+            TBufferedMsg& oldest = mBuffer[mBufferHead];
+            const bool full = (mBufferTail + 1) % mBufferSize == mBufferHead;
+            // Otherwise the message is not kept; head and tail stay where they are, so the ring
+            // never replays bytes it does not hold.
+            if (!full || oldest.mCapacity < size) return;
+            MoveStorage(oldest, slot);
+        }
     }
     slot.mMsgId = msgId;
     slot.mSize = size;
@@ -171,7 +188,8 @@
     mBufferTail = (mBufferTail + 1) % mBufferSize;
     // One slot always stays free, so that equal indices mean empty. With 4 slots, head 0 and tail
     // 3, a new message fills slot 3, the tail wraps to 0 and the head moves to 1: the oldest is
-    // given up and three remain.
+    // given up and three remain. When its storage was taken over above, the slot given up here is
+    // the emptied one, and it is never replayed.
     if (mBufferTail == mBufferHead) mBufferHead = (mBufferHead + 1) % mBufferSize;
 }
 
